The hourly forecast test that writes a forecast out and reads it back cannot notice a value that gets lost on the way. It compares one written text with another, so a field that the writer leaves out is absent from both texts and the check still passes. It also uses the re-read forecast without making sure that there is one.

The test should fail when any value of the forecast does not survive being written and read again, including absent values and the sample mark. It should report an unreadable document as an ordinary failure. The download run stores this document, so a lost value would reach the Hourly page.

The round-trip check formats the parsed forecast, parses that text, formats the result and compares the two texts. Both sides of the `EXPECT_EQ` are therefore output of `FormatHourlyForecast`. This proves that the writer repeats itself after one more reading, but not that the text carries what the forecast holds. The comment above it, "Written out and read again, it is the same document", is true of the texts and says nothing about the values behind them.

Wind speed shows the gap. Suppose an hour holds a `windSpeed` of 5 and the writer forgets that field. The first text has no wind speed, the parser leaves the optional empty, and the second text has none either. The two texts are equal, so the present check passes although the 5 is gone. If I compare the hours themselves, the same fault sets 5 against an empty optional, and the check fails with the index of the hour.

There is a second weakness in the same expression. It dereferences the result of the inner `ParseHourlyForecast` call directly. That function returns an empty optional for a text that it cannot read, so a writer that produces broken JSON leads to undefined behaviour instead of a failed expectation. I keep the text comparison, because a stable second writing is still worth checking, but I hold the written text and the re-read forecast in variables and assert that the latter exists. The assertion prints the text, which is the first thing anyone would want to look at.

For the values I add a separate test, so that its name says what is promised. It compares `updated`, `utcOffsetSeconds` and `sample`, then each hour, each sun day and the three members of the nowcast. The list sizes are asserted before the loops, and the nowcast is asserted before it is dereferenced. A lost hour or a lost nowcast then ends the test cleanly instead of causing an access out of range.

The obvious shortcut would be a defaulted `operator==` on the forecast structs. The header declares none, and I do not want to widen the product's interface for the sake of one test. Comparing the written text with the input document is no better: key order and number formatting may legitimately differ between the two, so such a check would fail for reasons that do not matter. Two small `ValuesOf` overloads that return tuples do the job inside the test. They compare optionals correctly, with empty equal only to empty, and GoogleTest can print a tuple when the comparison fails. I use `std::make_tuple` rather than `std::tie`, because a tuple of references would probably print addresses beside the values.

Comparing values only helps where the values are distinctive. If `feelsLike` is empty in every hour, a writer that drops it still gives back an equal forecast, and the same holds for a flag that is always false. So before writing, the new test gives hour 1 a `feelsLike` of 35.0, clears the temperature of hour 2, sets `isDay` to true in hour 3 and sets `sample` to true. With a writer that forgets `feelsLike`, hour 1 then comes back empty against 35.0 and fails, whereas the present check would pass.

I make these changes on the parsed forecast and not in the shared document. The drawing test probably depends on that document's temperatures and texts, and a felt temperature there might alter what is drawn. I choose 35.0 because a whole number does not tie the test to how many decimals the writer keeps. Clearing a temperature is safe too, since the parser's contract drops an hour only when its time is unreadable and leaves a null value empty.

The test should therefore pin down three things: a present value returns unchanged, an absent value returns absent, and a true flag does not fall back to its default. Nothing in the product has to change for this. By the contracts in the header, the writer and the parser should already satisfy every new expectation. The only new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/hourly_drawing.h"
 #include "core/temperature.h"
@@ -47,6 +48,15 @@
          R"("nowcast":{"time":"2026-12-08T21:00+09:00","precipitation":[0,0,0,0.3,0,0,null,0]}})";
 }
 
+// All values of an hour or of a sun day, to compare and print them as a whole.
+auto ValuesOf(const HourlyForecastHour& h) {
+  return std::make_tuple(h.time, h.temperature, h.feelsLike, h.rainChance, h.precipitation, h.icon,
+                         h.condition, h.windSpeed, h.windDirection, h.isDay);
+}
+auto ValuesOf(const HourlySunDay& d) {
+  return std::make_tuple(d.year, d.month, d.day, d.sunrise, d.sunset);
+}
+
 TEST(HourlyForecast, ReadsTheDocumentAndRefusesWhatIsNone) {
   const auto forecast = ParseHourlyForecast(Document());
   ASSERT_TRUE(forecast);
@@ -62,14 +72,48 @@
   ASSERT_TRUE(forecast->nowcast);
   EXPECT_FALSE(forecast->nowcast->precipitation[6]);
   // Written out and read again, it is the same document.
-  EXPECT_EQ(FormatHourlyForecast(*ParseHourlyForecast(FormatHourlyForecast(*forecast))),
-            FormatHourlyForecast(*forecast));
+  const std::string written = FormatHourlyForecast(*forecast);
+  const auto reread = ParseHourlyForecast(written);
+  ASSERT_TRUE(reread) << written;
+  EXPECT_EQ(FormatHourlyForecast(*reread), written);
 
   for (const char* broken : {"", "[]", "{\"hours\":[]}", "{\"updated\":\"yesterday\",\"hours\":[]}",
                              "{\"updated\":\"2026-12-08T11:50:00Z\",\"hours\":{}}",
                              "{\"updated\":\"2026-02-30T11:50:00Z\",\"hours\":[]}"}) {
     EXPECT_FALSE(ParseHourlyForecast(broken)) << broken;
   }
+}
+
+// Compared by value: a field the writer forgets is missing from both texts of a round trip.
+TEST(HourlyForecast, WritesEveryValueItReads) {
+  auto forecast = ParseHourlyForecast(Document());
+  ASSERT_TRUE(forecast);
+  ASSERT_EQ(forecast->hours.size(), 48u);
+  ASSERT_TRUE(forecast->nowcast);
+  // The document has every feels_like null, is_day and sample false, and no temperature missing.
+  forecast->hours[1].feelsLike = 35.0;
+  forecast->hours[2].temperature.reset();
+  forecast->hours[3].isDay = true;
+  forecast->sample = true;
+
+  const std::string written = FormatHourlyForecast(*forecast);
+  const auto reread = ParseHourlyForecast(written);
+  ASSERT_TRUE(reread) << written;
+  EXPECT_EQ(reread->updated, forecast->updated);
+  EXPECT_EQ(reread->utcOffsetSeconds, forecast->utcOffsetSeconds);
+  EXPECT_EQ(reread->sample, forecast->sample);
+  ASSERT_EQ(reread->hours.size(), forecast->hours.size());
+  for (size_t i = 0; i < forecast->hours.size(); ++i) {
+    EXPECT_EQ(ValuesOf(reread->hours[i]), ValuesOf(forecast->hours[i])) << "hour " << i;
+  }
+  ASSERT_EQ(reread->sun.size(), forecast->sun.size());
+  for (size_t i = 0; i < forecast->sun.size(); ++i) {
+    EXPECT_EQ(ValuesOf(reread->sun[i]), ValuesOf(forecast->sun[i])) << "day " << i;
+  }
+  ASSERT_TRUE(reread->nowcast);
+  EXPECT_EQ(reread->nowcast->start, forecast->nowcast->start);
+  EXPECT_EQ(reread->nowcast->utcOffsetSeconds, forecast->nowcast->utcOffsetSeconds);
+  EXPECT_EQ(reread->nowcast->precipitation, forecast->nowcast->precipitation);
 }
 
 TEST(HourlyForecast, TellsWhenRainBeginsIfItIsDryNow) {
